The cascade benchmark says the same things more than once. The hand's goods change and the hand's warehouse rename each carry their own begin, roll back and commit handling, their own list of prepared updates for the copies, and their own conversion of texts for binding. The stocktake lines are generated by a near copy of the code for the goods-in, goods-out and loss lines. A correction to one copy can miss the other and quietly skew the comparison. State each of these once. The generated rows, the statements run, the refusals and the printed lines must stay as they are.

The benchmark is only worth something if both hand baselines follow the same rules: one transaction per change, statements prepared once, values bound directly. Today those rules are written twice, once in HandGoods and once in HandRename, and nothing but careful reading keeps the two in step. Generating the set has the same problem on a smaller scale.

The transaction handling is the clearest case. HandGoods::modify executes BEGIN, does its work in a try block, executes ROLLBACK and rethrows on any exception, and executes COMMIT at the end. HandRename::rename has the same frame, plus a second ROLLBACK inside the try block for a name that is already taken. So there are three rollback sites for what is really one rule: either the whole change lands or none of it does.

The copies are the second case. Both constructors fill a vector of unique_ptr to hand::Statement from a table of names, and both methods loop over that vector binding the same values to every statement. Only the SQL text and the number of values differ. The third case is the string_view over a QByteArray, which is a local lambda in modify and is spelled out by hand for two names in rename.

In the generator, the loop over 入库信息详表, 出库信息详表 and 损耗信息详表 and the separate batch for 盘点信息详表 build the same seven values per row. They differ in the number column (djbh or pdhm), the letter of the number (D or P) and how many lines share a number (5 or 50). Those three differences are natural parameters, so one local lambda, warehouseLines, can serve all four tables.

I leave 调库信息详表 with its own batch. Its lines name two warehouses, and the second is computed from the first, so folding it in would need an optional column and an optional value. That would make the shared code harder to read than the one statement it replaces.

The order of the random draws needs care, because all line tables take their numbers from the same generator. Each row that draws both draws its goods first, in a statement of its own, and its warehouse afterwards, inside the braced QVariantList except in 调库信息详表, where the warehouse has a statement of its own too. I keep exactly that order, and I keep the 盘点信息详表 call after the 调库信息详表 batch. Moving it up next to the other three would look tidier but would change which rows the set contains.

A concrete check on the numbers: for line index 120, the present code writes D24 in 入库信息详表, since 120 / 5 is 24, and P2 in 盘点信息详表, since 120 / 50 is 2. With warehouseLines, the patterns "D%1" with 5 and "P%1" with 50 give the same D24 and P2. The INSERT text also comes out the same once the table and column names are filled in, so the rows do not move.

For the transaction I choose a small function template, handTransaction, that takes the work as a callable returning bool. True means commit, false means roll back and report false, and an exception means roll back and rethrow. The bool is there because a refused rename is an ordinary outcome and not a failure: rename returns false for it, and the caller relies on that. Throwing for a taken name and catching it again would only hide the same branch.

A guard object that rolls back in its destructor is the obvious alternative, as sql::Transaction does it for the project's side. I prefer not to use it here. Lite::exec can throw, so such a destructor would have to swallow a failing ROLLBACK, whereas the present code lets that failure out. Nor should the hand borrow the project's own guard: it works on a QSqlDatabase, and the baseline is meant to stay plain sqlite3 on its own connection.

This is timed code, so the shared parts must not add work to the baseline. A template with a lambda needs no std::function and no allocation per call. The new HandCopies class prepares its statements when they are added and, on each run, makes the same bind and run calls as the loops it replaces. The fold expression binds the values to ?1, ?2 and so on from left to right, and each value is still a std::string_view over bytes that live in the calling method.

The argument order therefore matters at both call sites. The goods statements use ?1 for jm, ?2 for dw and ?3 for bm, so the call passes jm, dw, bm. The rename statements set the column to ?1 where it equals ?2, so the call passes newName, then oldName. Swapping the latter pair would compile and would update none of the copies on the first rename, so it is the first thing to look at in review.

Take a rename onto a name held by another warehouse. At present it executes BEGIN, finds a row through m_taken, resets that statement, executes ROLLBACK and returns false. With the shared function the lambda returns false after the same reset, and handTransaction executes ROLLBACK and returns false. A goods code that matches no row still throws the 货品编码为 message after the first update, and the catch block rolls back before rethrowing.

There is one difference on a path that hardly matters. Today, if the ROLLBACK of a refused rename itself fails, the exception lands in the surrounding catch block, which tries ROLLBACK a second time. In the shared function that statement sits outside the try block, so it is tried once. An exception leaves rename either way, and a failed COMMIT still propagates without a rollback attempt, as it does now.

No new test is needed, but the benchmark should pin the behaviour down itself. A quick run should still find that a rename onto a taken name is refused on both sides and report that the changed rows agree, since a wrong bind order or a missed goods copy would show up as a difference there. Beyond that, I would compare the rows of the four line tables generated before and after, because a changed draw order would affect both sides equally and the comparison of the two files would not notice it.

@@ -77,11 +77,17 @@
     // Warehouse 01 on the first twentieth of each line table, goods 00001 on its first 50 lines.
     const auto lineGoods = [&](int i) { return i < 50 ? 1 : int(rng.bounded(2, goodsCount + 1)); };
     const auto lineWarehouse = [&](int i) { return i < lines / 20 ? 1 : int(rng.bounded(2, 21)); };
-    for (const char* table : {"入库信息详表", "出库信息详表", "损耗信息详表"}) {
-        batch(db, QStringLiteral("INSERT INTO %1 (djbh, ckmc, bm, jm, dw, sl, je) VALUES (?,?,?,?,?,?,?)").arg(table),
+    // A table whose lines name one warehouse: `number` is the pattern of the numbers in `numberColumn`, `perNumber`
+    // the count of lines that share one. Each line draws its goods first, then its warehouse.
+    const auto warehouseLines = [&](const char* table, const char* numberColumn, const QString& number,
+                                    int perNumber) {
+        batch(db,
+              QStringLiteral("INSERT INTO %1 (%2, ckmc, bm, jm, dw, sl, je) VALUES (?,?,?,?,?,?,?)")
+                  .arg(table)
+                  .arg(numberColumn),
               lines, [&](int i) {
                   const int g = lineGoods(i);
-                  return QVariantList{QStringLiteral("D%1").arg(i / 5),
+                  return QVariantList{number.arg(i / perNumber),
                                       warehouse(lineWarehouse(i)),
                                       goods(g),
                                       QStringLiteral("货品%1").arg(g),
@@ -89,7 +95,9 @@
                                       1.0,
                                       1.0};
               });
-    }
+    };
+    for (const char* table : {"入库信息详表", "出库信息详表", "损耗信息详表"})
+        warehouseLines(table, "djbh", QStringLiteral("D%1"), 5);
     batch(db, "INSERT INTO 调库信息详表 (djbh, chck, shck, bm, jm, dw, sl, je) VALUES (?,?,?,?,?,?,?,?)", lines,
           [&](int i) {
               const int g = lineGoods(i);
@@ -103,16 +111,7 @@
                                   1.0,
                                   1.0};
           });
-    batch(db, "INSERT INTO 盘点信息详表 (pdhm, ckmc, bm, jm, dw, sl, je) VALUES (?,?,?,?,?,?,?)", lines, [&](int i) {
-        const int g = lineGoods(i);
-        return QVariantList{QStringLiteral("P%1").arg(i / 50),
-                            warehouse(lineWarehouse(i)),
-                            goods(g),
-                            QStringLiteral("货品%1").arg(g),
-                            "个",
-                            1.0,
-                            1.0};
-    });
+    warehouseLines("盘点信息详表", "pdhm", QStringLiteral("P%1"), 50);
     tx.commit();
 }
 
@@ -123,39 +122,71 @@
     {"出库信息详表", "ckmc"}, {"调库信息表", "chck"}, {"调库信息详表", "chck"}, {"调库信息表", "shck"},
     {"调库信息详表", "shck"}, {"损耗信息表", "ckmc"}, {"损耗信息详表", "ckmc"}, {"盘点信息详表", "ckmc"}};
 
+std::string_view utf8View(const QByteArray& v) {
+    return std::string_view(v.constData(), size_t(v.size()));
+}
+
+// Runs `work` as one transaction of the hand's: committed when it returns true, rolled back when it returns false
+// or throws. Returns what `work` returned.
+template <typename Work> bool handTransaction(handsave::Lite& db, const Work& work) {
+    bool done = false;
+    db.exec("BEGIN");
+    try {
+        done = work();
+    } catch (...) {
+        db.exec("ROLLBACK");
+        throw;
+    }
+    db.exec(done ? "COMMIT" : "ROLLBACK");
+    return done;
+}
+
+// The hand's updates of the copies of a row's values: one statement per place, prepared once, all taking the same
+// values.
+class HandCopies {
+public:
+    void add(sqlite3* db, const QByteArray& update) {
+        m_updates.push_back(std::make_unique<hand::Statement>(db, update.constData()));
+    }
+    // Runs every update with these values as ?1, ?2 ...
+    template <typename... Values> void run(const Values&... values) {
+        for (const auto& s : m_updates) {
+            int i = 0;
+            (s->bind(++i, values), ...);
+            s->run();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<hand::Statement>> m_updates;
+};
+
 // The hand's goods change: the row as GoodsService::modify writes it for a code, a short name and a unit (every
 // other field empty), and the same name and unit on every line and stock row of the code.
 class HandGoods {
 public:
     explicit HandGoods(handsave::Lite& db) : m_db(db) {
         for (const char* table : kGoodsCopies)
-            m_copies.push_back(std::make_unique<hand::Statement>(
-                db.db(),
-                (QByteArray("UPDATE ") + table + " SET jm=?1, xh=NULL, gg=NULL, dw=?2 WHERE bm=?3").constData()));
+            m_copies.add(db.db(),
+                         QByteArray("UPDATE ") + table + " SET jm=?1, xh=NULL, gg=NULL, dw=?2 WHERE bm=?3");
     }
     void modify(const QString& code, const QString& name, const QString& unit) {
         const QByteArray bm = code.toUtf8(), jm = name.toUtf8(), dw = unit.toUtf8(),
                          py = pinyin::initials(name).toUtf8();
-        const auto text = [](const QByteArray& v) { return std::string_view(v.constData(), size_t(v.size())); };
-        m_db.exec("BEGIN");
-        try {
-            m_update.bind(1, text(jm)).bind(2, text(py)).bind(3, text(dw)).bind(4, text(bm)).run();
+        handTransaction(m_db, [&] {
+            m_update.bind(1, utf8View(jm)).bind(2, utf8View(py)).bind(3, utf8View(dw)).bind(4, utf8View(bm)).run();
             if (sqlite3_changes(m_db.db()) == 0)
                 throw sql::Error(QStringLiteral("货品编码为") + code + QStringLiteral("的货品记录已不存在！"));
-            for (const auto& s : m_copies)
-                s->bind(1, text(jm)).bind(2, text(dw)).bind(3, text(bm)).run();
-        } catch (...) {
-            m_db.exec("ROLLBACK");
-            throw;
-        }
-        m_db.exec("COMMIT");
+            m_copies.run(utf8View(jm), utf8View(dw), utf8View(bm));
+            return true;
+        });
     }
 
 private:
     handsave::Lite& m_db;
     hand::Statement m_update{m_db.db(), "UPDATE 货品信息表 SET jm=?1, qm=NULL, py=?2, xh=NULL, gg=NULL, dw=?3, dj=0.0, "
                                         "rbdj=0.0, cshw=NULL, sslb=NULL, jjsx=0.0, bz=NULL WHERE bm=?4"};
-    std::vector<std::unique_ptr<hand::Statement>> m_copies;
+    HandCopies m_copies;
 };
 
 // The hand's warehouse rename: refused when another warehouse holds the new name, else the warehouse row and every
@@ -164,39 +195,30 @@
 public:
     explicit HandRename(handsave::Lite& db) : m_db(db) {
         for (const auto& [table, column] : kWarehouseCopies)
-            m_copies.push_back(std::make_unique<hand::Statement>(
-                db.db(),
-                (QByteArray("UPDATE ") + table + " SET " + column + "=?1 WHERE " + column + "=?2").constData()));
+            m_copies.add(db.db(),
+                         QByteArray("UPDATE ") + table + " SET " + column + "=?1 WHERE " + column + "=?2");
     }
     // False when the name is taken.
     bool rename(const QString& from, const QString& to) {
         const QByteArray a = from.toUtf8(), b = to.toUtf8();
-        const std::string_view oldName(a.constData(), size_t(a.size())), newName(b.constData(), size_t(b.size()));
-        m_db.exec("BEGIN");
-        try {
+        const std::string_view oldName = utf8View(a), newName = utf8View(b);
+        return handTransaction(m_db, [&] {
             m_taken.bind(1, newName).bind(2, oldName);
             const bool taken = m_taken.step();
             m_taken.reset();
-            if (taken) {
-                m_db.exec("ROLLBACK");
+            if (taken)
                 return false;
-            }
             m_row.bind(1, newName).bind(2, oldName).run();
-            for (const auto& s : m_copies)
-                s->bind(1, newName).bind(2, oldName).run();
-        } catch (...) {
-            m_db.exec("ROLLBACK");
-            throw;
-        }
-        m_db.exec("COMMIT");
-        return true;
+            m_copies.run(newName, oldName);
+            return true;
+        });
     }
 
 private:
     handsave::Lite& m_db;
     hand::Statement m_taken{m_db.db(), "SELECT 1 FROM 仓库信息表 WHERE ckmc=?1 AND NOT (ckmc=?2) LIMIT 1"};
     hand::Statement m_row{m_db.db(), "UPDATE 仓库信息表 SET ckmc=?1 WHERE ckmc=?2"};
-    std::vector<std::unique_ptr<hand::Statement>> m_copies;
+    HandCopies m_copies;
 };
 
 // The rows a change can touch, table by table, as text: the first difference between the two files ("" if none).
